What each guard style reports rests on agreements that nothing checks. The reporter rows are matched to GuardStyle by position, so a style inserted in the wrong place, or left without a row, silently gives callers another style's output. The platform slow-call warning also spells out "10s" by hand, so it would become wrong if TivraConstants::ExecThreshold changed.

Tie each style to its outputs by name, and make the build refuse a threshold that disagrees with the warning's figure. Message texts, the logger used by each style and the Game fallback for unknown values must stay as they are.

GuardReporterOf turns the style into a number with a static_cast and uses that number as an index into kReporters. The link between an enumerator and its pair of functions is therefore only the position of the row. The comment above the table says that the order must match GuardStyle, but no code enforces it. The trailing comments that name the rows are not checked either.

The way this goes wrong is easy to construct. Suppose somebody adds a style between Utility and ProfiledPlatform in the enumeration and puts its row at the end of the table. WarningOnlyPlatform then has the number 5 and picks the row meant for LogSender, so its failures go through LogErrorFailure instead of LogWarningText. The remote configuration code asks for exactly that style's failure function, so its warnings would become errors. Everything would still compile.

Forgetting the row is just as quiet. A seventh style at the end of the enumeration has the number 6, which is not below the size of a table with six rows, so the index is reset to 0 and the caller gets the Game pair. That fallback is reasonable for a value that is not a style at all. For a real style that somebody forgot to fill in, it hides the mistake.

The slow-call texts have a similar weakness. PlatformSlowText contains the literal "exceeded 10s", while the threshold itself is TivraConstants::ExecThreshold, currently 10.0f. If that constant were raised to 15, a platform call of 16.5 seconds would still be described as having exceeded 10s. GameSlowText does not have this problem because it prints the name of the constant, but it repeats the rest of the sentence, so the common wording exists twice.

For the styles, I want one named reporter per enumerator and a switch that returns the reporter of the same name. The order of the enumeration then stops mattering, because each case names both sides. I leave out a default label on purpose, since compilers that check switches over enumerations can then report a style without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a reordered enumeration can no longer mix up the existing styles.

The smaller alternative is to keep the table and assert that its size matches the last enumerator. That would catch a forgotten row, but not two rows in the wrong order, which is the worse case because real styles then report through the wrong logger. Storing the style inside each row and searching for it would handle the order, but it adds a lookup and still finds a missing row only at run time. The switch covers both with less machinery.

For the text, I use a single SlowText that takes the wording of the limit as an argument, with one constant for the game wording and one for the platform wording. I considered building the platform figure from ExecThreshold with FloatText. That would make the exact message depend on how FloatText prints a round number such as 10, and the message must not change. A static_assert that ExecThreshold equals 10.0f keeps the literal and stops the build as soon as the two disagree. Whoever changes the threshold then has to look at the wording as well.

The messages come out the same as before. For a call named "Sync" that took 12.5 seconds, InlineSlow gives "[Profiler] Sync took 12.5s (exceeded 10s)" under both the present and the new lines. GameSlow and UtilitySlow give "[Profiler] Sync took 12.5s (exceeded TivraConstants.ExecThresholds)" in both cases. ProfiledSlow builds no text of its own, because it hands the start time to LogProfiling, so it needs no change.

Two properties of GuardReporterOf have to survive. It returns a reference, and the guard's scope objects keep that reference while the body runs, so the reporters must have static storage; constants at namespace scope do. Making them constexpr also guarantees that they are ready before any dynamic initialisation, in case a guard runs that early. The second property is the fallback. A value such as static_cast<GuardStyle>(42) is out of range for the table today and gets the Game pair; with the switch it matches no case and reaches the final return, which gives the same pair. A negative value ends up there too, as it does now after the conversion to std::size_t.

A test should pin down the pairing by what comes out, not by function addresses, which are private to this code. For each of the six styles it can call failure and slow on the returned reporter and check which logger receives the line and with what text, including both limit wordings. One more case should pass an out-of-range value and expect the Game output. The agreement between the threshold and the "10s" wording needs no test, because the build itself checks it. The opening comment also has to change, since it still says that a style picks its functions from a table.

@@ -1,8 +1,8 @@
 /*
  * Supplies the parts of the guard that need the loggers and the clock, keeping both out of the
- * header's templates. A style picks a pair of functions from a table, one for a caught failure and
- * one for a slow call. The guard takes a start time before the body and passes it back for the
- * check afterwards.
+ * header's templates. Each style has a named reporter, which pairs a function for a caught failure
+ * with one for a slow call, and a switch over the styles picks it. The guard takes a start time
+ * before the body and passes it back for the check afterwards.
  */
 #include "foundation/diagnostics/OperationGuard.h"
 
@@ -18,13 +18,15 @@
 namespace TivraModule {
 namespace {
 
-std::string GameSlowText(std::string_view name, float elapsed) {
-    return "[Profiler] " + std::string(name) + " took " + FloatText(elapsed) +
-           "s (exceeded TivraConstants.ExecThresholds)";
-}
+// What a slow-call line names as exceeded: the game wording names the constant, the platform
+// wording spells out its value, so that one has to change together with the threshold.
+constexpr std::string_view kGameLimit = "TivraConstants.ExecThresholds";
+constexpr std::string_view kPlatformLimit = "10s";
+static_assert(TivraConstants::ExecThreshold == 10.0f, "kPlatformLimit must state ExecThreshold");
 
-std::string PlatformSlowText(std::string_view name, float elapsed) {
-    return "[Profiler] " + std::string(name) + " took " + FloatText(elapsed) + "s (exceeded 10s)";
+std::string SlowText(std::string_view name, float elapsed, std::string_view limit) {
+    return "[Profiler] " + std::string(name) + " took " + FloatText(elapsed) + "s (exceeded " +
+           std::string(limit) + ")";
 }
 
 void LogErrorText(const std::exception& failure) {
@@ -42,37 +44,42 @@
 }
 
 void GameSlow(std::string_view name, float, float elapsed) {
-    TivraLogger::LogWarning(GameSlowText(name, elapsed));
+    TivraLogger::LogWarning(SlowText(name, elapsed, kGameLimit));
 }
 void UtilitySlow(std::string_view name, float, float elapsed) {
-    Debugger::Warning(GameSlowText(name, elapsed));
+    Debugger::Warning(SlowText(name, elapsed, kGameLimit));
 }
 // Hands over the start time, not the elapsed one, since LogProfiling takes the start.
 void ProfiledSlow(std::string_view name, float start, float) {
     TivraLogger::LogProfiling(start, name);
 }
 void InlineSlow(std::string_view name, float, float elapsed) {
-    TivraLogger::LogWarning(PlatformSlowText(name, elapsed));
+    TivraLogger::LogWarning(SlowText(name, elapsed, kPlatformLimit));
 }
 
-// Rows are picked by the enumerator's number, so their order must match GuardStyle; a new style
-// needs its row at the same position.
-const GuardReporter kReporters[] = {
-    {&LogErrorText, &GameSlow},            // Game
-    {&DebuggerWarningText, &UtilitySlow},  // Utility
-    {&LogErrorFailure, &ProfiledSlow},     // ProfiledPlatform
-    {&LogErrorFailure, &InlineSlow},       // InlinePlatform
-    {&LogWarningText, &InlineSlow},        // WarningOnlyPlatform
-    {&LogErrorFailure, &GameSlow},         // LogSender
-};
+// One reporter per GuardStyle, named after it; a new style needs its own here and a case in
+// GuardReporterOf. constexpr, so they are ready before any dynamic initialisation.
+constexpr GuardReporter kGameReporter{&LogErrorText, &GameSlow};
+constexpr GuardReporter kUtilityReporter{&DebuggerWarningText, &UtilitySlow};
+constexpr GuardReporter kProfiledPlatformReporter{&LogErrorFailure, &ProfiledSlow};
+constexpr GuardReporter kInlinePlatformReporter{&LogErrorFailure, &InlineSlow};
+constexpr GuardReporter kWarningOnlyPlatformReporter{&LogWarningText, &InlineSlow};
+constexpr GuardReporter kLogSenderReporter{&LogErrorFailure, &GameSlow};
 
 }  // namespace
 
 const GuardReporter& GuardReporterOf(GuardStyle style) {
-    auto index = static_cast<std::size_t>(style);
-    // A value outside the table falls back to the Game row.
-    if (index >= std::size(kReporters)) index = 0;
-    return kReporters[index];
+    // No default label, so that the compiler can warn about a style without a case.
+    switch (style) {
+        case GuardStyle::Game: return kGameReporter;
+        case GuardStyle::Utility: return kUtilityReporter;
+        case GuardStyle::ProfiledPlatform: return kProfiledPlatformReporter;
+        case GuardStyle::InlinePlatform: return kInlinePlatformReporter;
+        case GuardStyle::WarningOnlyPlatform: return kWarningOnlyPlatformReporter;
+        case GuardStyle::LogSender: return kLogSenderReporter;
+    }
+    // A value outside the enumeration falls back to the Game reporter.
+    return kGameReporter;
 }
 
 namespace guard_detail {
